A full check always ends by starting a second process that loads the library too. After that, the system may refuse to initialize the library until the device is restarted, which is awkward for anyone trying a plan repeatedly. Starting the program with a command line that begins with `alone` should leave that step out, and the log should say so. Other command lines should work as they do now.

`CheckAll` calls `TellSecondProcess` as its last step, whether or not the plan played. That step has a lasting cost: once it has run, the system may not let anybody initialize the library again until the device is restarted, because the mark that keeps the second process out can outlive it. Someone who corrects a plan and plays it again may therefore need a restart between runs. The command line offers no way around this, since `WinMain` only asks `IsSecond` whether it begins with `kSecond` and otherwise calls `Run` without passing the text on.

I want the second process to remain the default, because it is part of the diagnosis, and a log from an ordinary run should stay complete. So the omission has to be asked for. The command line is the natural place, as the program already recognises one word there. A directive in the plan would not fit, because the plan format belongs to the plan reader, and `TellSecondProcess` also runs when the plan could not be played at all.

The comparison in `IsSecond` is just what a further word needs, so I turn it into `BeginsWith`, which takes the word as a parameter, instead of copying the loop. For the choice itself I use a file-level flag, `g_with_second`, next to `g_player`, which already carries state in the same way. Passing a parameter through `Run` and `CheckAll` would also work, but it would change two signatures for the sake of one condition at the very end. `WinMain` sets the flag before it calls `Run`, so it is settled before anything reads it.

With the command line `alone`, the present comparison stops at the first character, because `a` is not `s`, so the full check runs and ends in `TellSecondProcess`. With the change, `BeginsWith` finds `kAlone`, the flag becomes false, and `CheckAll` writes an `alone` line to the log in place of that call. An empty command line matches neither word, so the flag stays true and the second process is started as it is today. `second` still leads straight to `RunAsSecond`, whose flags remain the exit code. The prefix rule stays as loose as it is, so `secondx` still counts as `second`, and `alonex` likewise counts as `alone`.

The log line matters because a reader could otherwise take the missing findings for a failure. `CheckAll` still returns the same `trouble`, so leaving the step out does not turn into a reason for failure. A test should pin down the three command lines, empty, `second` and `alone`, and check that the `alone` line appears only for the last of them. Whether a device really accepts a new initialization after such a run still has to be checked on the hardware, as it probably depends on how the system cleans up after a process.

@@ -15,6 +15,11 @@
 
 // Whom the window's messages are for; null: nobody.
 Player* g_player = nullptr;
+
+// The word at the beginning of the command line that leaves the second process out.
+constexpr const wchar_t* kAlone = L"alone";
+// Whether CheckAll starts the second process; WinMain sets it before Run.
+bool g_with_second = true;
 
 // The size of the record that wparam points to for these messages; 0 for a message without one.
 unsigned RecordBytes(unsigned message) {
@@ -84,8 +89,13 @@
     return "The program could not make its window.";
   }
   const char* const trouble = PlayPlan(system, player);
-  // Runs whether or not the plan played.
-  TellSecondProcess(system, place);
+  // Runs whether or not the plan played, unless kAlone leaves it out: after it the system may not
+  // let anybody initialize the library until the device is restarted.
+  if (g_with_second) {
+    TellSecondProcess(system, place);
+  } else {
+    LogLine(system, 0, "alone").Write();
+  }
   return trouble;
 }
 
@@ -108,10 +118,9 @@
   return player.AsExpected() ? kExitAsExpected : 1;
 }
 
-bool IsSecond(const wchar_t* command_line) {
-  const wchar_t* word = kSecond;
-  // True when the command line begins with kSecond; whatever follows is ignored, so "secondx"
-  // counts too.
+bool BeginsWith(const wchar_t* command_line, const wchar_t* word) {
+  // True when the command line begins with the word; whatever follows is ignored, so "secondx"
+  // counts as kSecond too.
   while (*word != 0 && *word == *command_line) {
     ++word;
     ++command_line;
@@ -147,8 +156,11 @@
 int WinMain(HINSTANCE__* instance, HINSTANCE__* /*previous*/, const wchar_t* command_line,
             int /*show*/) {
   // In the second process the exit code is RunAsSecond's flags; otherwise it is Run's code.
-  const CeDword code = check::IsSecond(command_line) ? check::RunAsSecond() : check::Run(instance);
-  return static_cast<int>(code);
+  if (check::BeginsWith(command_line, check::kSecond)) {
+    return static_cast<int>(check::RunAsSecond());
+  }
+  check::g_with_second = !check::BeginsWith(command_line, check::kAlone);
+  return static_cast<int>(check::Run(instance));
 }
 
 }  // extern "C"
